A PtyPort that closes deletes whatever link sits at its stored path, even when another port has since taken that name over, so the second port becomes unreachable. A port that is linked again under a different name also leaves its earlier link behind for good. Closing should spare a link that now leads elsewhere, and successful relinking should remove the port's own earlier link.

Close unlinks `linkPath_` whenever it is not empty, without looking at what the link leads to by then. `LinkAt` is declared to replace a link already there, so two ports can legitimately use the same name one after the other. Suppose port A has the slave /dev/pts/3 and links it at dosdevices/com1, and port B with /dev/pts/4 then links at the same path. When A closes, it deletes B's link, and whoever opens com1 next finds no port although B is still running.

The second fault has the same root, namely that the port does not keep track of which links are its own. `LinkAt` ends by overwriting `linkPath_`. If one port links at com1 and then at com2, only com2 is remembered, so Close removes com2 and com1 stays on disk. That leftover link leads to a slave that is gone or, once the system reuses the number, to a pseudo-terminal that belongs to somebody else.

The link's target already tells whose it is, so I compare the result of `readlink` with `slavePath_` and unlink only when they match. In the first example, A reads /dev/pts/4, which differs from its own /dev/pts/3, and leaves the link alone; B later reads its own path and removes the link. This check has to run before the descriptors are closed, because a slave path identifies one port only while that port holds it. Close already handles the link first, so the order stays, and I state the reason in a comment. A missing link, or a regular file at that path, makes `readlink` fail, and then nothing is removed.

For relinking, I remove the earlier link only after the new one stands. Removing it first would be simpler, but a failed call would then cost the port a link that still works. The later removal has one trap: the old and the new path may name the same directory entry, either as equal strings or in different spellings such as dosdevices/com1 and dosdevices//com1. The target matches in that case, so the ownership check alone would delete the link just made. Comparing strings would miss the second spelling, so I compare device and inode from `lstat`, which looks at the link itself and not at the slave behind it.

Callers that link once and then close get the same result as today, as long as nobody replaces the link in between. Tests should pin down that A's Close leaves B's link in place and that B's own Close then removes it. They should also check that moving from com1 to com2 leaves only com2 until Close, and that linking twice at the same place, in one spelling or two, keeps the link. The comment beside `linkPath_` says that Close unlinks whatever path is stored, which is no longer true, so it needs rewording.

@@ -20,6 +20,24 @@
 // link, and also cleans up after an Open that fails halfway.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// Removes a link only while it still leads to the given slave: another port may have taken the
+// name over since, and then the link is no longer ours to remove.
+void RemoveOwnLink(const std::string& linkPath, const std::string& slavePath) {
+  char target[128];
+  ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+  if (n < 0 || std::string(target, static_cast<size_t>(n)) != slavePath) return;
+  unlink(linkPath.c_str());
+}
+
+// Tells whether two paths name one and the same link, however each of them is spelled.
+bool SameLink(const std::string& a, const std::string& b) {
+  // lstat looks at the link itself; stat would compare the slaves that the links lead to.
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Creates every missing folder of a path's directory part.
@@ -89,14 +107,17 @@
     *error = SystemError(("symlink " + linkPath).c_str());
     return false;
   }
-  // Kept only once the link stands, since Close unlinks whatever path is stored here.
+  // The new link stands, so the one under an earlier name goes, unless both are the same link.
+  if (!linkPath_.empty() && !SameLink(linkPath_, linkPath)) RemoveOwnLink(linkPath_, slavePath_);
+  // Kept only once the link stands, since Close looks for our link at the path stored here.
   linkPath_ = linkPath;
   return true;
 }
 
 void PtyPort::Close() {
   if (!linkPath_.empty()) {
-    unlink(linkPath_.c_str());
+    // Done before the descriptors go: once they are closed, a new port may get the same slave path.
+    RemoveOwnLink(linkPath_, slavePath_);
     linkPath_.clear();
   }
   if (slave_ >= 0) close(slave_);
